The error tests repeat only the action that failed, on a window with a single handler wired. A runtime that silenced the failing control but still let a key, a scroll or a timer tick through to another handler would pass them. We need proof that after the first error no action in the entry point table reaches a handler or moves the scroll bar's value, and that the same actions do reach their handlers in a healthy run. Please also cover a click on the scroll bar's arrow, an error in a handler set off by another handler, and the rejected colour leaving the label unchanged.

The promise at the top of the file is broad: an error ends the run and later events are dropped. What the existing test checks is narrower. It wires one handler for the row's event, performs the row's action, sees one error, and performs the same action again. The comment above the repeat says as much: the same action again reaches no handler.

That leaves a real hole. With only one handler wired, no other event has anything to reach, so the test cannot tell a run that has ended from a control that has gone quiet. Take the MouseClick row. Its first click on cb fails and its second is dropped, so runs is 1 and there is one error. If a runtime marked only the button as failed and kept delivering timer ticks, both numbers would be identical and the row would pass.

The guard is meant to be stronger than that. EventGuard keeps one failed flag for the runtime, and its run() returns at once when the flag is set, whichever event is passed in. So the behaviour I want to pin should already hold, and what is missing is a test that would notice if somebody split that flag or let one path around the guard.

The direct approach is to fail through each row in turn and then perform the action of every row on the same window. The new parameterised test does this. For the MouseClick row, the click fails as before, and then the loop loads, clicks, presses keys, scrolls and advances time. The counter has to stay at 0 after each of those actions, and the message names the action that broke it.

The order of wiring matters. I wire the counting handlers only after the first error. If they were there from the start, some of them would share an event with the failing handler, because MouseClick and SpaceKey both use Click on cb, and one would overwrite the other. Wiring them afterwards also means that nothing depends on whether opening the window raises anything. EventHandlers::on simply replaces the stored function, and by then act has returned, so no handler is running when it is replaced.

The later handlers count and do not fail. A second failing handler could be hidden if its error were swallowed, whereas a plain counter shows any entry at all. I also compare the scroll bar's Value before and after the loop. A user scroll goes through moveTo, which assigns Value, so a path that changed the model without raising Change would still be caught by that comparison.

A test that expects silence needs a counterpart that expects sound. If an action quietly stopped working after another row's action, for instance because the focus had moved, the count of 0 would prove nothing. The healthy run therefore wires the same counters on a fresh window, performs the same actions in the same order, and requires the count to grow at each step. I ask for growth and not for exactly one more, because how many Change events one action raises is not this file's subject.

To share the wiring I need the lookup from a row to its event source in one place. Today it is a conditional expression with a static_cast, needed only because the two branches have different types. As a small function with two returns it needs no cast. It keeps the condition that find() is dereferenced unchecked, so a row must name an existing control. The impossible colour also moves into a helper, since three tests now assign it.

The table has a click in the trough but none on the arrow, which is a separate part of a scroll bar and may well reach the model by a different slider action. I add a row that clicks 4 pixels below the bar's top edge, which is (130, 14) in form coordinates. The neighbouring row notes that the box sits at the bottom, so the Up arrow has room to move it. With a Value of 0 at the bottom and 10 at the top, one SmallChange of 1 gives 1, and the failing Change handler runs. The row joins the existing test as well as the new ones without further work.

Nested handlers are the other case the present test cannot express. Assigning Value from a program raises Change synchronously, so a Click handler that sets the bar to 5 runs the Change handler inside its own assignment. When Change fails, the exception should unwind through the Click handler to the guard. The statement after the assignment must not run, and the error must be reported once.

I considered making the nested case another table row, but it does not fit. A row describes one event and one source, while this case needs two handlers and a check that the outer one stopped halfway. A plain test says that more clearly. It also pins that Value is 5 afterwards: Property stores the new value before it tells its owner, and nothing rolls it back when the nested handler fails.

That contrasts with the label. Property validates before it stores, so assigning 0x01000000, which is above the largest valid colour 0x00FFFFFF, should raise error 380 and leave ForeColor alone. The existing test checks the number and that the message contains lb.ForeColor, but not the property itself. One more expectation compares it with kDefaultForeColor, the colour documented for a label without a design-time one. I expect that to hold for lb, as its description probably sets no colour.

Three comments have to follow. The one above the controls says that all handlers set an impossible colour, which stops being true once counting handlers exist. The one on EntryPoint says the test runs act twice on one window, while actions now also run after those of other rows, so each must set its own focus. The header should state the wider promise, including the nested case.

The new parameterised test and the counting helper both iterate over kEntryPoints, so they have to come after the table. I put them between the table and the instantiation and leave the table where it is, because moving it would bury the new checks in relocated lines. The instantiation covers every TEST_P of the fixture, so it needs no change. Nothing in the runtime changes either, and each existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // A run-time error raised by a handler reaches the error handler from every way into the
-// model, crosses no Qt event handler, and ends the run: later events are dropped.
+// model, crosses no Qt event handler, and ends the run: later events are dropped, whichever
+// way they come in. An error in a handler that another handler set off ends both.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using model::ControlDescription;
 using model::Kind;
 
-// A window whose handlers all set a colour no label can have.
+// The window of every test here. The tests wire its handlers; a faulty one sets a colour no
+// label can have.
 constexpr std::array kControls = {
     ControlDescription{.name = "lb",
                        .kind = Kind::Label,
@@ -54,7 +56,8 @@
                                          .controls = kControls};
 
 // One way into the model: the event whose handler fails, where that handler is attached, and the
-// action that raises the event. The test runs `act` twice on one window, so it must be repeatable.
+// action that raises the event. The tests repeat `act` on one window, also after the actions of
+// other rows, so it must be repeatable and set the focus it needs itself.
 struct EntryPoint {
   const char* what;
   model::Event event;
@@ -68,6 +71,18 @@
   *out << entry.what;
 }
 
+// The control or form whose handler the entry point reaches.
+model::EventHandlers& sourceOf(TestWindow& window, const EntryPoint& entry) {
+  if (entry.source == nullptr) return window.form();
+  // Dereferenced unchecked, so a row's source must name a control in kControls.
+  return *window.form().find(entry.source);
+}
+
+// What a faulty handler does: raises error 380, an invalid property value.
+void assignImpossibleColor(TestWindow& window) {
+  window.form().get<model::Label>("lb").ForeColor = 0x01000000;
+}
+
 class FaultyWindow : public testing::TestWithParam<EntryPoint> {};
 
 TEST_P(FaultyWindow, ErrorReachesTheHandlerAndEndsTheRun) {
@@ -75,17 +90,11 @@
   // A new window for each row, because the first error ends the run for good.
   TestWindow window(kFaulty);
   int runs = 0;
-  // The cast gives both branches one common type. The result of find() is dereferenced unchecked,
-  // so a row's source must name a control in kControls.
-  model::EventHandlers& source =
-      entry.source != nullptr
-          ? static_cast<model::EventHandlers&>(*window.form().find(entry.source))
-          : window.form();
-  source.on(entry.event, [&] {
+  sourceOf(window, entry).on(entry.event, [&] {
     // Counted before the failing assignment, so the run is recorded even though the error cuts the
     // handler short.
     ++runs;
-    window.form().get<model::Label>("lb").ForeColor = 0x01000000;
+    assignImpossibleColor(window);
   });
   window.show();
 
@@ -94,6 +103,9 @@
   ASSERT_EQ(window.errors().size(), 1u);
   EXPECT_EQ(window.errors()[0].number(), 380);
   EXPECT_NE(std::string(window.errors()[0].what()).find("lb.ForeColor"), std::string::npos);
+  // The rejected colour left the label as it was.
+  EXPECT_EQ(window.form().get<model::Label>("lb").ForeColor.get(),
+            model::Label::kDefaultForeColor);
   EXPECT_TRUE(window.runtime().guard().failed());
   EXPECT_EQ(runs, 1);
 
@@ -119,6 +131,12 @@
        // The box starts at the bottom end, so Up can move it and raise Change; Down could not.
        w.key(Qt::Key_Up);
      }},
+    {"ScrollArrow", model::Event::Change, "vs",
+     [](TestWindow& w) {
+       // Just below the bar's top edge, on the Up arrow: (130, 14) in form coordinates.
+       QWidget* bar = w.widget("vs");
+       w.clickAt(bar->geometry().topLeft() + QPoint(bar->width() / 2, 4));
+     }},
     {"ScrollClick", model::Event::Change, "vs",
      [](TestWindow& w) {
        // The upper half of the trough, well above the box at the bottom.
@@ -130,6 +148,70 @@
     {"TimerTick", model::Event::Timer, "tm", [](TestWindow& w) { w.advance(100); }},
 };
 
+// Wires a handler that only counts to every entry point, in place of any wired before.
+void countEveryEvent(TestWindow& window, int& reached) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    sourceOf(window, entry).on(entry.event, [&reached] { ++reached; });
+  }
+}
+
+// Without an error every action reaches its handler, also after the others on the same window.
+// The next test relies on it: there the same actions must reach nothing.
+TEST(HealthyRun, EveryActionReachesItsHandler) {
+  TestWindow window(kFaulty);
+  int reached = 0;
+  countEveryEvent(window, reached);
+  window.show();
+  for (const EntryPoint& entry : kEntryPoints) {
+    const int before = reached;
+    entry.act(window);
+    EXPECT_GT(reached, before) << entry.what;
+  }
+  EXPECT_TRUE(window.errors().empty());
+  EXPECT_FALSE(window.runtime().guard().failed());
+}
+
+TEST_P(FaultyWindow, ErrorClosesEveryWayIn) {
+  const EntryPoint& entry = GetParam();
+  TestWindow window(kFaulty);
+  sourceOf(window, entry).on(entry.event, [&] { assignImpossibleColor(window); });
+  window.show();
+  entry.act(window);
+  ASSERT_EQ(window.errors().size(), 1u);
+
+  // Wired only now: some rows share an event with the faulty handler and would replace it.
+  int reached = 0;
+  countEveryEvent(window, reached);
+  const auto& bar = window.form().get<model::VScrollBar>("vs");
+  const auto valueAtError = bar.Value.get();
+  for (const EntryPoint& later : kEntryPoints) {
+    later.act(window);
+    EXPECT_EQ(reached, 0) << later.what;
+    EXPECT_EQ(bar.Value.get(), valueAtError) << later.what;
+  }
+  EXPECT_EQ(window.errors().size(), 1u);
+}
+
+TEST(FaultyRun, ErrorInANestedHandlerEndsBothHandlers) {
+  TestWindow window(kFaulty);
+  auto& bar = window.form().get<model::VScrollBar>("vs");
+  bool clickFinished = false;
+  bar.on(model::Event::Change, [&] { assignImpossibleColor(window); });
+  window.form().get<model::CommandButton>("cb").on(model::Event::Click, [&] {
+    bar.Value = 5;  // raises Change before the assignment returns
+    clickFinished = true;
+  });
+  window.show();
+
+  window.click("cb");
+  ASSERT_EQ(window.errors().size(), 1u);
+  EXPECT_EQ(window.errors()[0].number(), 380);
+  EXPECT_FALSE(clickFinished);
+  // The bar held its new value before Change ran, and the error does not take it back.
+  EXPECT_EQ(bar.Value.get(), 5);
+  EXPECT_TRUE(window.runtime().guard().failed());
+}
+
 // The names become part of the test names, so each must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, FaultyWindow, testing::ValuesIn(kEntryPoints),
